In the command line splitting tests, the rows of `EmptyAndDoubledQuotes` and `BackslashRuns`, and most rows of `BlanksTabsAndQuotes`, repeat the same `prog` in both the input line and the expected words. The rows are about the arguments, and the repeated name hides the few quotes and backslashes that matter. `QuotedArgumentComesBackWhole` also writes its comparisons out by hand although a table check exists. Please let argument rows state just the arguments and let that last test use the table check. The command lines and words being checked must stay the same.

The tests are tables of a command line and the words expected from it, and `expect_splits` runs each row through `split_command_line`. In `EmptyAndDoubledQuotes` and `BackslashRuns`, each line starts with `prog` and a blank, and each word list starts with `"prog"`. The program name is not what those rows test. It is only there because a command line needs a first word.

That repetition costs something here because the interesting part of a row is very small. In `{R"(prog """")", {"prog", "\""}}` the reader has to find four quotes between a raw string delimiter and a program name, then match them to the second word of the list. Without the name, the row says that four quotes give one quote, which is the rule being pinned.

There is also a real difference between the first word and the others. The contract of `split_command_line` splits the program name by its own rules, with backslashes always literal, while later words follow the quote and backslash rules of the runtime. A row that lists both words mixes the two subjects. A row that holds just arguments makes clear which set of rules it exercises.

I therefore want a second check, `expect_argument_splits`, next to `expect_splits`. It takes the same kind of rows, puts `prog` and a blank in front of each line, puts `"prog"` in front of each word list, and hands the completed rows to `expect_splits`. The comparison itself stays in one place, and so does the trace that reports the command line. A failing row still reports the full line that was split, including the program name.

The new function takes its rows by value, because it changes them before passing them on. The callers pass braced lists, so the vector is built for the call anyway and nothing else observes the change. Building a second vector from a const reference would also work, but it would need more code for the same result.

As an example, take the row for four quotes. Today the line is `prog """"` and the expected words are `prog` and a single double quote. With the new row, the table holds `""""` and a list with that single quote, and the helper turns them into the same line and the same two words. `split_command_line` receives identical text, and the expected vector is equal element by element.

A backslash row works the same way. `prog a\\"b c" d` is expected to give `prog`, `a\b c` and `d`. The shorter row holds `a\\"b c" d` with `a\b c` and `d`, and the prefix restores the rest. The blank in the prefix matters here, because it ends the program name before the first backslash is read. Without it, the argument would be glued to the name and split by the rules for the first word.

`BlanksTabsAndQuotes` needs more care, because not all of its rows are about arguments. The row with a tab after `prog`, the one where a tab cuts `pr` from `og`, the one with just blanks after the name, and the empty command line depend on how the line begins or on there being no arguments. Prefixing these would change what they test, so they stay complete lines under `expect_splits`.

The row with the embedded NUL could move, but it builds its string with an explicit length of 8 that counts the characters of `prog a`, the NUL and `b`. I prefer to leave it as it is, since the NUL is described as ending the whole command line, and a full line shows that best. The other ten rows of that test are purely about arguments and move to the second table, where the note that only blank and tab separate words stays beside its row.

I considered making `expect_splits` add the program name itself. That would break the rows just mentioned, and it would need an exception for them or a flag in each row. Two functions with clear names are simpler, and the choice between them tells the reader whether a table covers the start of the line or just what follows it.

`QuotedArgumentComesBackWhole` has a related duplication. It calls `split_command_line` twice and builds a `Words` value by hand each time, which is exactly what a row of `expect_splits` expresses. Two rows do the same job, and the trace with the sample stays around them. As a side benefit, a failure there now also reports the full command line, not just the argument before quoting.

I keep `gameProject.exe` in those two rows and do not switch them to the argument form. The name is part of the command lines checked today, and replacing it with `prog` would alter the input for no gain in clarity. For a sample such as `a b\`, `quote_argument` should give `"a b\\"` by its contract. The first line is then `gameProject.exe "a b\\" -x \"y`, and the expected words are still `gameProject.exe`, `a b\`, `-x` and `"y`.

No new test is needed, because the tables are themselves the tests. What I have to verify is that each shortened row, once prefixed, equals the row it replaces, and that no row is lost when the first table is divided. The rows of that table run in a different order afterwards, but this has no effect on the checks, because `EXPECT_EQ` continues after a failure and each row is split independently.

@@ -30,55 +30,67 @@
     }
 }
 
+// For rows about the arguments alone: the program name `prog` and a blank are put before
+// each line, and the word "prog" before its expected words.
+void expect_argument_splits(std::vector<SplitCase> cases) {
+    for (SplitCase& c : cases) {
+        c.line.insert(0, "prog ");
+        c.words.insert(c.words.begin(), "prog");
+    }
+    expect_splits(cases);
+}
+
 TEST(SplitCommandLine, BlanksTabsAndQuotes) {
     expect_splits({
-        {"prog a b c", {"prog", "a", "b", "c"}},
-        {"prog a   b", {"prog", "a", "b"}},
         {"prog\ta\t\"b\tc\"", {"prog", "a", "b\tc"}},
         {"pr\tog x", {"pr", "og", "x"}},
-        {"prog a\t", {"prog", "a"}},
         {"prog  ", {"prog"}},
-        {"prog a\vb", {"prog", "a\vb"}}, // only blank and tab separate
-        {R"(prog "a b" c)", {"prog", "a b", "c"}},
-        {R"(prog a"b c"d e)", {"prog", "ab cd", "e"}},
-        {R"(prog "a b"c"d e")", {"prog", "a bcd e"}},
-        {R"(prog a""b)", {"prog", "ab"}},
-        {R"(prog "open)", {"prog", "open"}},
-        {"prog *.txt", {"prog", "*.txt"}},
         {std::string("prog a\0b", 8), {"prog", "a"}},
         {"", {}},
+    });
+    expect_argument_splits({
+        {"a b c", {"a", "b", "c"}},
+        {"a   b", {"a", "b"}},
+        {"a\t", {"a"}},
+        {"a\vb", {"a\vb"}}, // only blank and tab separate
+        {R"("a b" c)", {"a b", "c"}},
+        {R"(a"b c"d e)", {"ab cd", "e"}},
+        {R"("a b"c"d e")", {"a bcd e"}},
+        {R"(a""b)", {"ab"}},
+        {R"("open)", {"open"}},
+        {"*.txt", {"*.txt"}},
     });
 }
 
 TEST(SplitCommandLine, EmptyAndDoubledQuotes) {
-    expect_splits({
-        {R"(prog "" b)", {"prog", "", "b"}},
-        {R"(prog "" "")", {"prog", "", ""}},
-        {R"(prog "")", {"prog", ""}},
-        {R"(prog """")", {"prog", "\""}},
-        {R"(prog """ a")", {"prog", "\" a"}},
-        {R"(prog "a""b")", {"prog", "a\"b"}},
-        {R"(prog "a"""b)", {"prog", "a\"b"}},
-        {R"(prog """""")", {"prog", "\"\""}},
-        {R"(prog "a b"" c d")", {"prog", "a b\" c d"}},
+    expect_argument_splits({
+        {R"("" b)", {"", "b"}},
+        {R"("" "")", {"", ""}},
+        {R"("")", {""}},
+        {R"("""")", {"\""}},
+        {R"(""" a")", {"\" a"}},
+        {R"("a""b")", {"a\"b"}},
+        {R"("a"""b)", {"a\"b"}},
+        {R"("""""")", {"\"\""}},
+        {R"("a b"" c d")", {"a b\" c d"}},
     });
 }
 
 TEST(SplitCommandLine, BackslashRuns) {
-    expect_splits({
-        {R"(prog a\b c\\d)", {"prog", R"(a\b)", R"(c\\d)"}},
-        {R"(prog a\"b)", {"prog", R"(a"b)"}},
-        {R"(prog a\\"b c" d)", {"prog", R"(a\b c)", "d"}},
-        {R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
-        {R"(prog a\\\\"b c")", {"prog", R"(a\\b c)"}},
-        {R"(prog "a\\" b)", {"prog", R"(a\)", "b"}},
-        {R"(prog "a\" b")", {"prog", R"(a" b)"}},
-        {R"(prog "a\\""b")", {"prog", R"(a\"b)"}},
-        {R"(prog \\\")", {"prog", R"(\")"}},
-        {R"(prog \"\")", {"prog", R"("")"}},
-        {R"(prog trailing\)", {"prog", R"(trailing\)"}},
-        {R"(prog trailing\\)", {"prog", R"(trailing\\)"}},
-        {R"(prog "open\)", {"prog", R"(open\)"}},
+    expect_argument_splits({
+        {R"(a\b c\\d)", {R"(a\b)", R"(c\\d)"}},
+        {R"(a\"b)", {R"(a"b)"}},
+        {R"(a\\"b c" d)", {R"(a\b c)", "d"}},
+        {R"(a\\\"b)", {R"(a\"b)"}},
+        {R"(a\\\\"b c")", {R"(a\\b c)"}},
+        {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"("a\" b")", {R"(a" b)"}},
+        {R"("a\\""b")", {R"(a\"b)"}},
+        {R"(\\\")", {R"(\")"}},
+        {R"(\"\")", {R"("")"}},
+        {R"(trailing\)", {R"(trailing\)"}},
+        {R"(trailing\\)", {R"(trailing\\)"}},
+        {R"("open\)", {R"(open\)"}},
     });
 }
 
@@ -125,10 +137,10 @@
     for (const std::string& sample : samples) {
         SCOPED_TRACE("argument [" + sample + "]");
         const std::string quoted = quote_argument(sample);
-        EXPECT_EQ(split_command_line("gameProject.exe " + quoted + " -x \\\"y"),
-                  (Words{"gameProject.exe", sample, "-x", "\"y"}));
-        EXPECT_EQ(split_command_line("gameProject.exe -x " + quoted),
-                  (Words{"gameProject.exe", "-x", sample}));
+        expect_splits({
+            {"gameProject.exe " + quoted + " -x \\\"y", {"gameProject.exe", sample, "-x", "\"y"}},
+            {"gameProject.exe -x " + quoted, {"gameProject.exe", "-x", sample}},
+        });
     }
 }
 
